When a sorting or capacity test for the dictionary's entry lists fails, its output rarely says what went wrong. It gives a count of wrong groups or misplaced lines, a bare false, or the opening of two huge lists. The child process that sorts with too little address space is worse: it reports a wrong order only by its exit code, and it still exits with success when the text's groups or line count are wrong. Failures should name the first wrong group, line or refusal in readable form, and the child should fail, with its reason, on any such fault.

The checks in these tests are mostly strict enough, but their failures carry little information. `Sorted` counts the groups whose place or fence is wrong and then expects that count to be zero, so a failure gives a number and the thread count. Which group is wrong, what it names and what it should name are all known inside the loop and thrown away. A group that is absent altogether surfaces as the `std::out_of_range` of `text.groups.at`, which doesn't say which line was being read.

There is also a real hole. `Sorted` reports through `EXPECT_EQ`, and `SortsOnWhenThreadsCannotStart` calls it in the child process of an exit test. That child ends with `std::_Exit(Sorted(lines, 8) == alone ? 0 : 1)`, so only the order of the lines decides its exit code. A non-fatal expectation that fails inside `Sorted` leaves the code at 0, and the parent accepts it. The child's own test events are probably suppressed by GoogleTest as well, so nobody would read the failure there either.

The fix for that hole is to let `Sorted` return what it finds instead of asserting it. I give it a small result, `SortedLines`, with the lines and a `fault` string that is empty where the groups and the count are right. Each caller then decides how to report: the parent expects an empty `fault`, and the child turns a non-empty one into exit code 1 and text on stderr.

I consider asking `::testing::Test::HasFailure()` in the child instead. That would need fewer changes, but a forked child inherits the failures that the parent has already recorded, so one failing headroom would make the next one fail too. It would also still lose the message. Throwing from `Sorted` is another option, but it would end the whole test at the first wrong text, whereas today the remaining thread counts are still tried.

Inside the loop, the check itself stays the same: block, offset and fence must all match for the first line of each group. A missing group now counts as a wrong one instead of raising an exception, so it gets the same description as the others. Only the first wrong group is described, together with the total, because one shifted group usually makes all later ones wrong and a list of them would bury the cause. Fences are printed in hexadecimal, since each byte of a fence is the rank of one character.

The comparison between thread counts has a different problem. `EXPECT_EQ` on two vectors of strings prints both, but GoogleTest shows only the first 32 elements of a container. These lists hold over 2 MiB of text in short lines, so a difference almost always lies past the part that is printed. A predicate, `SameLines`, that returns an `AssertionResult` can find the first differing line and describe just that one.

`SameLines` has three ways to fail. Both lists may have a line at the position where they part, or the sorted list may end early, or it may run on too long. `std::mismatch` with both end iterators handles all three without reading past either list. The message gives both sizes first, then the index, then either the difference or the missing or surplus line. When both lists end together, it succeeds, which is exactly when the vectors are equal.

Showing the lines themselves needs some care. Some lines here are thousands of letters long and differ only in their last characters, so printing them whole is useless and printing only their beginning is misleading. `Difference` therefore finds the first byte at which two lines part and shows at most 24 bytes of each from there. Other lines hold stray bytes or begin in the middle of a UTF-8 sequence once they are cut, so `Excerpt` writes everything outside printable ASCII as hexadecimal escapes.

Take two lines of 7,000 letters `a`, one ending in `ba` where the one ending in `ab` belongs. Under the present lines, `misplaced` becomes at least 1 and the message says that count and the name of the case. Under the new lines it also gives the index of the first misplaced line, followed by `from byte 7000 on ..."ba" instead of ..."ab"`. That tells me at once that the common prefix is handled correctly and the suffix isn't.

In that same test I keep `CompareEntries` as the measure of misplacement, because lines that compare equal may legitimately stand in either order. Comparing `sorted` and `expected` byte for byte there would be a stricter demand than the test makes. The later check, after both copies are sorted by bytes, does compare exactly, so `SameLines` fits it. Its failure then names a line that was lost, duplicated or altered, where `EXPECT_TRUE(kept == expected)` prints only that the value is false.

For the child process, consider a sort that writes the right order but gives one group a wrong offset. Today the child exits with 0 and the test passes. With the result returned, `fault` is non-empty, the child writes it to stderr and exits with 1, and the parent's failure includes that stderr text. A wrong order goes the same way through the message of `SameLines`. I write to stderr before `std::_Exit` because stderr is unbuffered, whereas `_Exit` needn't flush other streams.

I don't add a `try` block around the child's work. GoogleTest already catches an exception that escapes a death test statement and reports its message, so a handler there would repeat what exists. The extra memory in the child is a few short strings beside the sorted lines, which it holds in any case, so the small headroom isn't put under noticeably more strain.

The two capacity tests need only a little. The block count comparison names the length of the last line but not its index, and with random lengths the index is what lets me stop a debugger at the right step. The refusal test folds all answers into one flag, so an unexpected refusal doesn't say where it happened. Counting the lines held before the first refusal gives that position, while the expected outcome of each case stays the same and every line is still offered to `ListCapacity`.

What has to be pinned down is that no check becomes weaker. `alone.fault` is expected to be empty in both tests that sort on one thread, `several.fault` for each thread count, and the child covers its own. The three standard headers for the new string and stream code join the includes, and the comment on `Sorted` has to say that it reports faults in its result.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/collation.h"
@@ -48,9 +51,60 @@
     return lines;
 }
 
+// Up to 24 bytes of a line from byte from on, as a failure shows them: those that
+// aren't printable ASCII in hexadecimal, so that a line of thousands of letters or a
+// stray byte leaves the message readable.
+std::string Excerpt(std::string_view line, std::size_t from)
+{
+    constexpr std::size_t kShownBytes = 24;
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : line.substr(from, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return shown + (line.size() - from > kShownBytes ? "\"..." : "\"");
+}
+
+// Where line first differs from expected, and both from there on.
+std::string Difference(std::string_view line, std::string_view expected)
+{
+    const auto differing = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - line.begin());
+    return "from byte " + std::to_string(at) + " on " + Excerpt(line, at) + " instead of " + Excerpt(expected, at);
+}
+
+// Whether lines are the expected ones in the same order; a failure describes the
+// first line that isn't, since the lists are too long to be printed.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto differing = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - lines.begin());
+    if (at == lines.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines where " << expected.size() << " are expected; line " << at;
+    if (at == lines.size())
+        failure << " is missing: " << Excerpt(expected[at], 0);
+    else if (at == expected.size())
+        failure << " is one too many: " << Excerpt(lines[at], 0);
+    else
+        failure << " reads " << Difference(lines[at], expected[at]);
+    return failure;
+}
+
+struct SortedLines {
+    std::vector<std::string> lines;
+    std::string fault;  // what is wrong with the text's groups or count; empty where nothing is
+};
+
 // The lines in the order in which an EntrySorter on threads threads writes them; each
-// group of the text must name the place and key of its first line.
-std::vector<std::string> Sorted(const std::vector<std::string>& lines, unsigned threads)
+// group of the text must name the place and key of its first line. What is wrong is
+// returned, not expected here, so that a child process can report it too.
+SortedLines Sorted(const std::vector<std::string>& lines, unsigned threads)
 {
     const Collation collation("de_DE");
     TextStore store(2 * EntrySorter::kParallelBytes);
@@ -60,21 +114,38 @@
     ListTextBuilder builder(store, collation);
     sorter.Finish(builder);
     const ListText text = builder.Take();
-    std::vector<std::string> sorted;
+    SortedLines sorted;
     std::size_t wrongGroups = 0;
+    std::ostringstream firstWrong;
     for (std::uint32_t block = 0; block < text.blocks.size(); ++block) {
         ForEachLine(text.blocks[block], [&](std::string_view line, std::size_t offset) {
-            if (sorted.size() % ListText::kGroupSize == 0) {
-                const ListText::Group& group = text.groups.at(sorted.size() / ListText::kGroupSize);
-                if (group.Place().block != block || group.Place().offset != offset ||
-                    group.Fence() != collation.KeyPrefix(line).high)
-                    ++wrongGroups;
-            }
-            sorted.emplace_back(line);
+            const std::size_t index = sorted.lines.size();
+            sorted.lines.emplace_back(line);
+            if (index % ListText::kGroupSize != 0)
+                return;
+            const std::size_t number = index / ListText::kGroupSize;
+            const bool present = number < text.groups.size();
+            const ListText::Group group = present ? text.groups[number] : ListText::Group{};
+            const std::uint64_t fence = collation.KeyPrefix(line).high;
+            if (present && group.Place().block == block && group.Place().offset == offset && group.Fence() == fence)
+                return;
+            if (wrongGroups++ > 0)
+                return;
+            firstWrong << "group " << number << " of " << text.groups.size();
+            if (present)
+                firstWrong << " names block " << group.Place().block << ", offset " << group.Place().offset
+                           << ", fence " << std::hex << group.Fence() << std::dec;
+            else
+                firstWrong << " is missing";
+            firstWrong << "; its first line is at block " << block << ", offset " << offset << ", fence " << std::hex
+                       << fence << std::dec << ": " << Excerpt(line, 0);
         });
     }
-    EXPECT_EQ(wrongGroups, 0u) << threads << " threads";
-    EXPECT_EQ(text.count, static_cast<std::int32_t>(sorted.size()));
+    if (wrongGroups > 0)
+        sorted.fault = std::to_string(wrongGroups) + " wrong groups, the first: " + firstWrong.str() + "\n";
+    if (text.count != static_cast<std::int32_t>(sorted.lines.size()))
+        sorted.fault += "the text counts " + std::to_string(text.count) + " lines and holds " +
+                        std::to_string(sorted.lines.size()) + "\n";
     return sorted;
 }
 
@@ -89,10 +160,14 @@
     };
     for (const std::vector<std::string>& first : firsts) {
         const std::vector<std::string> lines = ManyLines(first);
-        const std::vector<std::string> alone = Sorted(lines, 1);
-        ASSERT_EQ(alone.size(), lines.size());
-        for (const unsigned threads : {2u, 3u, 8u})
-            EXPECT_EQ(Sorted(lines, threads), alone) << threads << " threads, " << first.front();
+        const SortedLines alone = Sorted(lines, 1);
+        EXPECT_EQ(alone.fault, "") << "1 thread, " << first.front();
+        ASSERT_EQ(alone.lines.size(), lines.size());
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            const SortedLines several = Sorted(lines, threads);
+            EXPECT_EQ(several.fault, "") << threads << " threads, " << first.front();
+            EXPECT_TRUE(SameLines(several.lines, alone.lines)) << threads << " threads, " << first.front();
+        }
     }
 }
 
@@ -105,10 +180,18 @@
     if (testing::kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
     const std::vector<std::string> lines = ManyLines({"\xC3\xA4", "("});
-    const std::vector<std::string> alone = Sorted(lines, 1);
+    const SortedLines alone = Sorted(lines, 1);
+    EXPECT_EQ(alone.fault, "");
+    // The parent learns of a fault by the exit code alone, and shows what stderr says of it.
     const auto sortWithin = [&](std::size_t headroom) {
         testing::LimitThreadsByAddressSpace(headroom);
-        std::_Exit(Sorted(lines, 8) == alone ? 0 : 1);
+        const SortedLines limited = Sorted(lines, 8);
+        std::string fault = limited.fault;
+        const ::testing::AssertionResult same = SameLines(limited.lines, alone.lines);
+        if (!same)
+            fault += std::string(same.message()) + "\n";
+        std::fputs(fault.c_str(), stderr);
+        std::_Exit(fault.empty() ? 0 : 1);
     };
     for (const std::size_t headroom : {testing::kLimitedThreadStack * 3 / 2, testing::kLimitedThreadStack / 3})
         EXPECT_EXIT(sortWithin(headroom), ::testing::ExitedWithCode(0), "") << (headroom >> 20) << " MiB to spare";
@@ -155,13 +238,16 @@
         const std::vector<std::string> sorted(list.begin(), list.end());
         ASSERT_EQ(sorted.size(), expected.size()) << c.name;
         std::size_t misplaced = 0;
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            misplaced += CompareEntries(sorted[i], expected[i]) != 0 ? 1 : 0;
-        EXPECT_EQ(misplaced, 0u) << c.name;
+        std::string firstMisplaced;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (CompareEntries(sorted[i], expected[i]) != 0 && misplaced++ == 0)
+                firstMisplaced = "line " + std::to_string(i) + " reads " + Difference(sorted[i], expected[i]);
+        }
+        EXPECT_EQ(misplaced, 0u) << c.name << ", the first: " << firstMisplaced;
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> kept = sorted;
         std::sort(kept.begin(), kept.end());
-        EXPECT_TRUE(kept == expected) << c.name << ": every line kept once";
+        EXPECT_TRUE(SameLines(kept, expected)) << c.name << ": every line kept once";
     }
 }
 
@@ -178,7 +264,7 @@
         const std::size_t length = random() % 3 == 0 ? edges[random() % std::size(edges)] : random() % 300;
         chain.Append(std::string(length, 'x'));
         count.Add(length);
-        ASSERT_EQ(count.Blocks(), chain.Blocks().size()) << "after a line of " << length;
+        ASSERT_EQ(count.Blocks(), chain.Blocks().size()) << "after line " << i << ", of " << length << " bytes";
     }
     chain.Clear();
 }
@@ -198,9 +284,13 @@
     for (const Case& c : cases) {
         ListCapacity capacity;
         bool held = true;
-        for (std::size_t line = 0; line < c.lines; ++line)
+        std::size_t heldLines = 0;  // those before the first one refused
+        for (std::size_t line = 0; line < c.lines; ++line) {
             held = capacity.Add(c.length) && held;
-        EXPECT_EQ(held, c.held) << c.lines << " lines of " << c.length << " bytes";
+            heldLines += held ? 1 : 0;
+        }
+        EXPECT_EQ(held, c.held) << c.lines << " lines of " << c.length << " bytes, of which the first " << heldLines
+                                << " are held";
     }
 }
 
